The SAPI 4 tests cover what happens when the speech engine fails, but not what happens once the failure has passed. After a failed start, a refused text or a missing engine enumerator, the checks end while the fault is still in place, so a back end left unusable by one error would go unnoticed. Extend the tests so that, with the fault gone, a start with the same arguments succeeds, speaks and releases its objects, a new text is queued and spoken in full, and the voice names are listed again. All existing checks must stay.

The failure tests for this back end inject a fault, check the immediate outcome and stop. The loop over the start failures ends with `ServerBusy(false)` being false, the queueing test ends when the engine is silent after the failed text, and the voice name test ends with an empty list. Each of these is the right answer during the fault, but none of them says whether the back end is still usable afterwards. A user whose engine fails once would care about exactly that.

The checks already in place cannot stand in for this. In the start loop, `LiveSpeechObjects()` being 0 shows that the simulated objects are released, but it says nothing about state kept inside the back end itself. A stale pointer or a leftover flag could pass every current check and only do harm at the next `ServerStart`. The same holds for the queueing test: a back end that refused all later texts after one error would also be silent and not busy.

I extend the three existing tests instead of writing separate recovery tests. The start loop already has the list of faults, and a second test would have to repeat that list or move it out to be shared. Continuing in the same iteration also gives the sequence that matters, which is a failed start followed by a good one on the same machine and in the same process. The retry uses the same voice, speed, pitch and file as the failed attempt, so the only thing that differs is the fault.

Undoing the faults needs a little care, because one case is not a flag: "no voices" empties the voice list. Resetting `SpeechFault()` alone would leave that case failing. I therefore add a small helper, `MendSpeech`, that assigns a default `SpeechFaults` and sets the three default voices again, namely Clara, Tiago and Mary. The simulated machine documents these as its defaults. The loop can then call one function for every case without knowing which fault was injected.

Take the "no voices" case as an example. Today its iteration gets false from `ServerStart(2, 100, 100, 4, "")`, sees no `TextData` call and finishes there. With the new lines it goes on: the voices return, the same start must give true, the selected mode must be Tiago because voice 2 is the second one, and speaking "ola" must leave exactly one `sapi4 TextData ola` call. That exact comparison works because the earlier "ola", spoken after the failed start, never reached the engine. `ServerEnd` must then bring the live objects back to 0, and the file cases follow the same path with their path passed again.

In the queueing test I do not use the helper, since an engine is live there and replacing the voice list under it would blur what is being tested. Clearing `textDataFails` is enough. I pump messages first, so that late notifications from "primeira" are out of the way before the next text is counted. After "terceira" is spoken and its notifications are dispatched, `QueuedTexts()` must be 1 and `AudioOn()` true. The text has 8 letters at 60 ms each, so the wait for silence must take 480 ms. I look only at the last `TextData` call, because whether the refused "segunda" is recorded as a call is a detail of the fake engine that this check need not fix.

The reset count is worth checking once more at that point. One `AudioReset` belongs to the refused text, and the following good text must not cause another, so the count stays at 1 through the recovery.

For the voice names, the list is empty today while the enumerator class is refused, and the test ends there. After `MendSpeech` the call must give Clara, Tiago and Mary, not Ana and Júlio, since the helper restores the default voices. This shows both that the empty answer is not remembered and that the names come from the machine's present state. A final check that no speech object stays alive covers the listing that follows a failed one.

@@ -42,6 +42,13 @@
     const std::uint32_t t0 = m.Now();
     while (sonara::ServerBusy(false)) win::WaitMessage();
     return m.Now() - t0;
+}
+
+// Takes every injected failure away and puts the default voices back, so that the speech objects
+// answer as they do on a fresh machine. For use while no engine is live.
+void MendSpeech(sim::SimMachine& m) {
+    m.SpeechFault() = sim::SimMachine::SpeechFaults{};
+    m.SetSpeechVoices({{"Clara", 0x0416}, {"Tiago", 0x0416}, {"Mary", 0x0409}});
 }
 
 class Sapi4Test : public ::testing::Test {
@@ -150,6 +157,16 @@
         Sapi4().Speak("ola");
         EXPECT_TRUE(CallsOf(h.machine, "sapi4 TextData").empty()) << c.name;
         EXPECT_FALSE(sonara::ServerBusy(false)) << c.name;
+
+        // The failure leaves nothing behind: once its cause is gone, the same start succeeds in
+        // the same process, and the engine gets the text.
+        MendSpeech(h.machine);
+        ASSERT_TRUE(sonara::ServerStart(2, 100, 100, 4, c.file)) << c.name;
+        EXPECT_EQ(std::string(Sapi4().ModeRecord().modeName), "Tiago") << c.name;
+        Sapi4().Speak("ola");
+        EXPECT_EQ(CallsOf(h.machine, "sapi4 TextData"), Calls{"sapi4 TextData ola"}) << c.name;
+        sonara::ServerEnd();
+        EXPECT_EQ(h.machine.LiveSpeechObjects(), 0) << c.name;
     }
 }
 
@@ -266,6 +283,20 @@
     EXPECT_EQ(CallsOf(h.machine, "sapi4 AudioReset").size(), 1u);
     EXPECT_FALSE(Sapi4().Busy(false));
     EXPECT_FALSE(h.machine.SpeechSounding());
+
+    // Only that text is lost: when the engine takes texts again, the next one is queued, counted
+    // and spoken to its end. The pump first lets the late notifications of "primeira" pass.
+    sonara::PumpMessages();
+    h.machine.SpeechFault().textDataFails = false;
+    Sapi4().Speak("terceira");
+    const Calls texts = CallsOf(h.machine, "sapi4 TextData");
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "sapi4 TextData terceira");
+    sonara::PumpMessages();
+    EXPECT_EQ(Sapi4().QueuedTexts(), 1);
+    EXPECT_TRUE(Sapi4().AudioOn());
+    EXPECT_EQ(WaitSilent(h.machine), 480u);  // 8 letters of 60 ms
+    EXPECT_EQ(CallsOf(h.machine, "sapi4 AudioReset").size(), 1u);
 }
 
 TEST_F(Sapi4Test, EndReleasesEverythingEvenWhileSpeaking) {
@@ -291,6 +322,11 @@
     h.machine.SpeechFault().failingClasses = {win::CLSID_TTSEnumerator};
     // If the enumerator cannot be made, the list is empty rather than an error.
     EXPECT_TRUE(sonara::Tfsapi4::VoiceNames().empty());
+    // The empty list is not remembered: with the enumerator back, the names are those of the
+    // voices the machine has now.
+    MendSpeech(h.machine);
+    EXPECT_EQ(sonara::Tfsapi4::VoiceNames(), (Calls{"Clara", "Tiago", "Mary"}));
+    EXPECT_EQ(h.machine.LiveSpeechObjects(), 0);
 }
 
 }  // namespace
